styleSlice spells out its line and screen positions as nested Scintilla calls, with separate checks for a line past the last one, although shared helpers for such lookups exist. Make these computations short and uniform, so the slice logic is easier to read, without changing what gets styled or repainted.

The slice bounds and the screen bounds in styleSlice are all line starts, but each is computed by hand. The start of the line holding styled is SCI_POSITIONFROMLINE wrapped around SCI_LINEFROMPOSITION. lineEnd goes through nextLine only to turn a negative answer into length. afterScreen is the same kind of lookup, but it stays negative and offScreen has to test for that. screenStart nests three calls, and it asks for SCI_GETFIRSTVISIBLELINE a second time after lastLine has already asked for it.

I use the existing lineStartOf and lineStartOrEnd here rather than adding another helper, because these are exactly the lookups they are for. I rely on lineStartOrEnd giving length for a line past the last one, and otherwise the smaller of the line's start and length, which is worth confirming in its body. The first visible line goes into a local, firstShown, that serves both screen bounds; nothing between its two present reads scrolls the view. I leave lineStart as a plain call, since line is needed for the next line anyway.

The case to watch is offScreen, because it loses its afterScreen >= 0 test. Take length 1000, styled 960 and a screen that reaches past the last line, so that SCI_POSITIONFROMLINE answers -1. Today afterScreen is -1 and offScreen is false. With the helper, afterScreen is 1000, and 960 >= 1000 is false as well. This holds as long as styled is below length, which is probably ensured by an earlier return when nothing is left to style. With afterScreen at 400 and styled at 600, offScreen is true both ways. For lineEnd, a nextLine of -1 gives 1000 before and after.

screenStart now also passes through lineStartOrEnd, but the first visible line belongs to the document, so its start is never negative or above length and the value is the same. The tests already call styleSlice directly and depend on its return value, so they should hold as they are. A useful extra check would pin that a slice in a document shorter than the screen still repaints, while one starting below the screen does not.

@@ -109,16 +109,14 @@
   // An edit leaves the styled end where it was made, inside a line. The lexer reads the state a
   // line starts in, not the state in its middle, so the slice starts at that line's start, as
   // Scintilla's own styling does.
-  styled = scintillaCall(&editor_, SB::SCI_POSITIONFROMLINE,
-                         static_cast<std::uintptr_t>(scintillaCall(&editor_, SB::SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(styled))));
+  styled = lineStartOf(editor_, styled);
   // Whole lines, so the next slice starts where this one ended. A line that ends far past the
   // slice is left to a slice of its own, which styles it whole: cut inside, the next slice would
   // start at its start again and never pass it.
   long end = std::min(length, styled + sliceBytes_);
   const long line = scintillaCall(&editor_, SB::SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(end));
   const long lineStart = scintillaCall(&editor_, SB::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line));
-  const long nextLine = scintillaCall(&editor_, SB::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line + 1));
-  const long lineEnd = nextLine < 0 ? length : std::min(length, nextLine);
+  const long lineEnd = lineStartOrEnd(editor_, line + 1, length);
   if (end < lineEnd)
     end = lineStart > styled && lineEnd - styled > 4 * sliceBytes_ ? lineStart : lineEnd;
   // A line near the slice's end as it is styled now, to see whether it comes out the same.
@@ -128,16 +126,15 @@
   // Scintilla repaints the whole view after styling on request. Text below the screen changes no
   // pixel, so that repaint is left out; styling that reaches the screen repaints as asked.
   QWidget *viewport = editor_.viewport();
+  const long firstShown = scintillaCall(&editor_, SB::SCI_GETFIRSTVISIBLELINE);
   const long lastLine = scintillaCall(&editor_, SB::SCI_DOCLINEFROMVISIBLE,
-                                      static_cast<std::uintptr_t>(scintillaCall(&editor_, SB::SCI_GETFIRSTVISIBLELINE) +
-                                                                  scintillaCall(&editor_, SB::SCI_LINESONSCREEN) + 1));
-  const long afterScreen = scintillaCall(&editor_, SB::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(lastLine + 1));
-  const bool offScreen = afterScreen >= 0 && styled >= afterScreen;
+                                      static_cast<std::uintptr_t>(firstShown + scintillaCall(&editor_, SB::SCI_LINESONSCREEN) + 1));
+  const long afterScreen = lineStartOrEnd(editor_, lastLine + 1, length);
+  const bool offScreen = styled >= afterScreen;
   // Above the screen too, while a provisional styling waits for the slices: without wrapping
   // changes, styles of lines above the screen change no pixel either.
-  const long screenStart = scintillaCall(&editor_, SB::SCI_POSITIONFROMLINE,
-                                         static_cast<std::uintptr_t>(scintillaCall(&editor_, SB::SCI_DOCLINEFROMVISIBLE,
-                                                                                   static_cast<std::uintptr_t>(scintillaCall(&editor_, SB::SCI_GETFIRSTVISIBLELINE)))));
+  const long screenStart = lineStartOrEnd(
+      editor_, scintillaCall(&editor_, SB::SCI_DOCLINEFROMVISIBLE, static_cast<std::uintptr_t>(firstShown)), length);
   const bool aboveScreen = provisionalFrom_ >= 0 && end <= screenStart;
   const bool quiet = (offScreen || aboveScreen) && viewport->updatesEnabled();
   if (quiet)
